The render tests for the multiplexer drawings check each block by looking at a single pixel on its edge. The wires that run into a block are black as well, so such a check can pass on a wire end when the block is missing, broken or not the one its comment names. Where the tests name a block's left edge, a second-level block or a fourth block, they should fail unless that block is really drawn, its left edge shows over its height, and it has its expected place in its column. The existing checks should stay.

The tests sample the rendered picture through `pixel`, which turns twips into a pixel position and returns the colour there. Three of these samples stand for a whole block: (4000, 1500) for the left edge in the single multiplexer, (6700, 4000) for the second-level block in the four-variable tree, and (4000, 50000) for the fourth block in the tree of 64-to-1 multiplexers. Each one only asks whether that one point is black.

That question is too weak for what the comments claim. Wires in these drawings are black too, and input wires end exactly at a block's left edge. The point (4000, 1500) is probably where one of the inputs arrives. If the box were no longer drawn but the wires still were, that check could pass on the last pixel of a wire. The comment "fourth block" has a second weakness: a black pixel at y 50000 says nothing about how many blocks stand above it.

For the single multiplexer there is a cheap remedy in the picture itself. The test already requires white at (3500, 1200), because no wire runs between the inputs there. At the same height, x 4000 should still be black, and then only the block's edge can be the reason. I add that sample, but the other two drawings have no such known gap between wires, so I don't want to guess coordinates for them.

The canvas offers something better than more guessed points. `DocumentCanvas` is an `OperationCanvas`, so it keeps every operation with its kind, and a `Box` operation carries its corner in `x1`, `y1` and its size in `x2`, `y2`. A small helper, `expectBlockEdge`, can collect the boxes whose left side falls on the same pixel column as the sample and pick the one whose vertical span holds the sample's y. A wire is a `Line` operation, so it can never be taken for the block. Comparing operations alone would not be enough, though, because these are render tests. The helper therefore also walks down the left edge in the image, one pixel's worth of twips at a time, and counts white pixels.

Take a drawing whose box is missing while a wire still ends at (4000, 1500). Today `pixel` reads column 267, row 100, finds black, and the check passes. With the helper, no box is found, `block` stays null, and the `ASSERT_NE` fails. With a box at 4000, 700 of size 1600 by 1800, the box spans y 700 to 2500 and so holds 1500; the walk runs from 715 up to 2470, and every sample has to show something other than white.

The position matters most for the 64-to-1 tree. Suppose a fault stretched one box from near the top down past y 50000. The present sample is black and passes. The helper finds that box but counts no others ending above its top, which gives 0 where the test expects 3. The single multiplexer and the second-level block both expect 0, since each should be the topmost box in its column.

A few details keep the helper from being stricter than it should be. Columns are compared in pixels because the existing samples also resolve to pixels. The walk leaves out about a pixel at each end, so rounding at the corners cannot produce a false gap. It counts white rather than demanding black, since a mark lying over the edge is no gap in it; nothing is expected to paint white over the drawing. The sample's y may lie on the box's top or bottom, so both bounds are inclusive.

The existing samples stay, because they also pin the exact points where wires and rails are expected. The helper is a void function, so a fatal assertion inside it returns before the null pointer is used, and a `SCOPED_TRACE` puts the block's coordinates into any failure message. What still has to be checked is that the second-level block's sample lies on its left side rather than another one; x 6700 sits to the right of the first column at 4000, where its inputs probably arrive, so I expect it does.

@@ -18,6 +18,41 @@
     return image.pixelColor(twipsToPixels(xTwips), twipsToPixels(yTwips));
 }
 
+// Checks the block whose left edge runs through the point: it is drawn as a
+// box, `above` other blocks stand above it in its column, and the edge shows
+// over its height. One black pixel cannot tell this, as the wires that end
+// at a block are black too.
+void expectBlockEdge(const DocumentCanvas& canvas, const QImage& image, int xTwips, int yTwips,
+                     int above) {
+    SCOPED_TRACE(testing::Message() << "block at " << xTwips << "," << yTwips);
+    std::vector<OperationCanvas::Op> column;
+    for (const OperationCanvas::Op& op : canvas.operations()) {
+        if (op.kind == OperationCanvas::Kind::Box &&
+            twipsToPixels(op.x1) == twipsToPixels(xTwips))
+            column.push_back(op);
+    }
+
+    const OperationCanvas::Op* block = nullptr;
+    for (const OperationCanvas::Op& op : column) {
+        if (op.y1 <= yTwips && yTwips <= op.y1 + op.y2) block = &op;
+    }
+    ASSERT_NE(block, nullptr) << "no box has its left edge here";
+
+    int standingAbove = 0;
+    for (const OperationCanvas::Op& op : column) {
+        if (op.y1 + op.y2 <= block->y1) ++standingAbove;
+    }
+    EXPECT_EQ(standingAbove, above);
+
+    // The corners are left out: their pixels depend on the rounding.
+    int gaps = 0;
+    const int bottom = block->y1 + block->y2;
+    for (int y = block->y1 + kTwipsPerPixel; y < bottom - kTwipsPerPixel; y += kTwipsPerPixel) {
+        if (pixel(image, block->x1, y) == Qt::white) ++gaps;
+    }
+    EXPECT_EQ(gaps, 0) << "white pixels on the left edge";
+}
+
 TEST(MuxRender, SingleEightToOne) {
     DocumentCanvas canvas;
     drawMuxImplementation(canvas, makeFunction(3, {1, 3, 5}), 3);
@@ -28,6 +63,8 @@
     EXPECT_EQ(pixel(image, 3500, 1200), Qt::white);  // no wire between inputs
     EXPECT_EQ(pixel(image, 3000, 2800), Qt::black);  // ground rail
     EXPECT_EQ(pixel(image, 4000, 1500), Qt::black);  // block's left edge
+    EXPECT_EQ(pixel(image, 4000, 1200), Qt::black);  // the edge where no wire ends
+    expectBlockEdge(canvas, image, 4000, 1500, 0);
     // The header is readable: the canvas line height leaves it above the block.
     EXPECT_LT(2 * canvas.lineHeight(), 700);
 }
@@ -49,6 +86,8 @@
     EXPECT_EQ(image.height(), DocumentCanvas::pixelsFor(8400));
     EXPECT_EQ(pixel(image, 1400, 4000), Qt::black);  // select tie
     EXPECT_EQ(pixel(image, 6700, 4000), Qt::black);  // second-level block
+    // It stands alone in its column.
+    expectBlockEdge(canvas, image, 6700, 4000, 0);
 }
 
 TEST(MuxRender, TreeOfFiveVariables) {
@@ -68,6 +107,8 @@
     EXPECT_EQ(image.height(), DocumentCanvas::pixelsFor(56400));
     EXPECT_EQ(pixel(image, 3000, 55000), Qt::black);  // ground rail, near its end
     EXPECT_EQ(pixel(image, 4000, 50000), Qt::black);  // fourth block
+    // The other three first-level blocks stand above it.
+    expectBlockEdge(canvas, image, 4000, 50000, 3);
 }
 
 }  // namespace
